The helpers that count the records of a section, count BIB keywords and inspect columns 67-79 hide simple questions behind mutable counters, flags and early returns. The walk over the records of an entry can only be used through a callback, so its two users must collect their answer by changing captured variables. Please make these helpers state directly what they look for: where a section ends, how many keywords it has, whether a record carries an identification. The rules about which records stop a count are easy to misread now. Every count and answer must stay exactly as it is.

The helpers I want to change each answer a short question, but their bodies are written as bookkeeping. `SectionRecords` asks how far the section's end is from the count record. It answers by incrementing `count` in an index loop with two `return count` statements inside and a third after the loop. `BibKeywords` has the same shape, except that its increment is conditional. The reader has to confirm that each exit returns the right value before seeing that `SectionRecords` is a distance and `BibKeywords` is a count over a range.

The second awkward spot is `ForEachEntryRecord`. It is a template that takes a `visit` callback and calls it for each record from ENTRY to ENDENTRY. `CarriesIdentifications` wants a yes or no, so it declares `carries`, captures it by reference and sets it from inside the lambda. `RecordsWithOtherText` fills `found` in the same indirect way. The callback returns nothing that the walk looks at, so the yes-or-no question keeps testing identification columns after the first match has already settled it.

`HoldsIdentification` has the same character in miniature. After the size check it runs one loop over five characters with an early `return false`, then a second loop that both rejects bad characters and sets a `digit` flag. Those are three separate conditions: five alphanumerics, then only digits and blanks, then at least one digit. The second loop folds the last two conditions together.

The standard algorithms say these things by name. `std::find_if` fits the end of a section, `std::count_if` fits the keywords before it, and `std::all_of` and `std::any_of` fit the identification columns. `SectionRecords` becomes the distance from the first record after the count record to the record that closes the section. `BibKeywords` finds its own closing record and counts the records with a keyword before it. Both start at the same position, so I give that position a small helper, `RecordsAfter`.

For the walk over entries I considered letting the callback return a bool to stop early. That would still leave the answer in a captured variable, or else force a second meaning onto the walk's own result. Returning the indexes from `EntryRecords` is simpler, because `CarriesIdentifications` can then use `std::any_of` and `RecordsWithOtherText` can use an ordinary range-based `for`. The function also no longer has to be a template. The cost is one vector of indexes per call, which is small beside the strings already in memory.

The two closing conditions must not be unified, although they look alike. `SectionRecords` stops at the requested end key, at ENDSUBENT, at a subentry start and at ENDENTRY. `BibKeywords` stops at ENDBIB, ENDSUBENT and a subentry start, but not at ENDENTRY. Sharing one predicate would change the keyword count of a BIB section that has neither ENDBIB nor ENDSUBENT before ENDENTRY, because the ENDENTRY record is counted as a keyword there today. This is a matter of form and not of results, so each function keeps its own `closes` lambda.

Take a BIB record followed by a TITLE record, a continuation record with blank keyword columns, an AUTHOR record and ENDBIB. At present `SectionRecords` increments `count` three times and returns 3 on reaching ENDBIB, while `BibKeywords` skips the continuation because its key is empty and returns 2. With the new lines, `std::find_if` stops at ENDBIB in both functions. The distance from the TITLE record is 3, and `std::count_if` over the same three records finds two non-empty keys, so the numbers are again 3 and 2.

For the identification check, take a record whose text from column 67 on is `12345 more`. The present loops accept `12345`, accept the blank, and return false at `m`. In the new form the first `std::all_of` accepts `12345`, the second one fails on ` more`, and the result is false. With `12345  1    3 ` every character after the fifth is a digit or a blank and at least one is a digit, so both forms return true. If only blanks follow the five characters, the present code returns false because `digit` was never set, and the new code returns false because `std::any_of` finds no digit.

The boundaries of the ranges need care. A count record can be the last line of the input, and then the loop starting at `i + 1` runs zero times and the count is 0. `RecordsAfter` yields `in_.end()` in that case, since `i` is a valid index, so the range is empty and the result is 0 as well. If no closing record follows, `std::find_if` returns `in_.end()` and every remaining record is included, which matches the `return count` after the present loop. The iterator differences are cast to `long`, so the return types do not change.

There are small differences in work done. `BibKeywords` builds the key of a BIB record twice, once while looking for the end and once while counting. Keys are short strings, so I accept that for the separation. `CarriesIdentifications` still walks all lines to collect the indexes, but it stops inspecting identification columns at the first match. Neither difference affects a result.

Callers need no adjustment. The public functions keep their names and signatures, and the save ordering, which chooses its options from `CarriesIdentifications` and `RecordsWithOtherText`, gets the same values. The line numbers from `RecordsWithOtherText` must stay 1-based and ascending, and they do, because `EntryRecords` appends indexes in file order. The comments that state these rules move along with the code they describe. `<algorithm>` is presumably already included, since `Kept` uses `std::binary_search`.

Tests should pin down the counts at the edges: a section with continuation records, a section whose end record is missing before ENDSUBENT, and a count record on the last line. For the identification check, a non-blank tail of five characters, five alphanumerics followed only by blanks, and a letter after the fifth character should all be rejected. A file with text between ENDENTRY and the next ENTRY is also worth a case, because those lines must stay out of both `CarriesIdentifications` and `RecordsWithOtherText`.

@@ -173,30 +173,34 @@
     return std::binary_search(options_.keepTail.begin(), options_.keepTail.end(), static_cast<int>(i + 1));
   }
 
+  // The position of the record after the one at i; the end of the input when i is the last.
+  std::vector<std::string>::const_iterator RecordsAfter(std::size_t i) const {
+    return in_.begin() + static_cast<std::ptrdiff_t>(i + 1);
+  }
+
   // Records between the record at i and the first record of the end key after it (not counted).
   long SectionRecords(std::size_t i, const char* end) const {
-    long count = 0;
-    for (std::size_t j = i + 1; j < in_.size(); ++j) {
-      const std::string key = KeyOf(in_[j]);
-      if (key == end) return count;
-      // Stops at a subentry or entry boundary, so a missing end record never lets the count run
-      // into the next subentry.
-      if (Starts(key, "ENDSUBENT") || IsSubentStart(in_[j]) || Starts(key, "ENDENTRY")) return count;
-      ++count;
-    }
-    return count;
+    // Stops at a subentry or entry boundary, so a missing end record never lets the count run
+    // into the next subentry.
+    const auto closes = [end](const std::string& line) {
+      const std::string key = KeyOf(line);
+      return key == end || Starts(key, "ENDSUBENT") || IsSubentStart(line) || Starts(key, "ENDENTRY");
+    };
+    const auto first = RecordsAfter(i);
+    return static_cast<long>(std::find_if(first, in_.end(), closes) - first);
   }
 
   long BibKeywords(std::size_t i) const {
-    long count = 0;
-    for (std::size_t j = i + 1; j < in_.size(); ++j) {
-      const std::string key = KeyOf(in_[j]);
-      if (Starts(key, "ENDBIB") || Starts(key, "ENDSUBENT") || IsSubentStart(in_[j])) return count;
-      // Only records whose keyword columns give a key count, so continuation records of a keyword
-      // add nothing.
-      if (!key.empty()) ++count;
-    }
-    return count;
+    const auto closes = [](const std::string& line) {
+      const std::string key = KeyOf(line);
+      return Starts(key, "ENDBIB") || Starts(key, "ENDSUBENT") || IsSubentStart(line);
+    };
+    // Only records whose keyword columns give a key count, so continuation records of a keyword
+    // add nothing.
+    const auto hasKeyword = [](const std::string& line) { return !KeyOf(line).empty(); };
+    const auto first = RecordsAfter(i);
+    const auto last = std::find_if(first, in_.end(), closes);
+    return static_cast<long>(std::count_if(first, last, hasKeyword));
   }
 
   long DataRows(std::size_t i) const {
@@ -216,19 +220,22 @@
   std::vector<std::string> out_;
 };
 
-bool IsAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// Calls visit(index) for every record of an entry (from its ENTRY record to its ENDENTRY).
-template <typename Visit>
-void ForEachEntryRecord(const std::vector<std::string>& lines, Visit visit) {
-  // ENTRY and ENDENTRY are both visited; lines before the first ENTRY and between entries are not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// The indexes, ascending, of every record of an entry (from its ENTRY record to its ENDENTRY).
+std::vector<std::size_t> EntryRecords(const std::vector<std::string>& lines) {
+  // ENTRY and ENDENTRY are both included; lines before the first ENTRY and between entries are not.
+  std::vector<std::size_t> records;
   bool inEntry = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string key = KeyOf(lines[i]);
     if (Starts(key, "ENTRY")) inEntry = true;
-    if (inEntry) visit(i);
+    if (inEntry) records.push_back(i);
     if (Starts(key, "ENDENTRY")) inEntry = false;
   }
+  return records;
 }
 
 std::string_view IdentificationColumns(std::string_view line) {
@@ -251,31 +258,27 @@
   const std::string_view columns = IdentificationColumns(line);
   if (Blank(columns)) return true;
   if (columns.size() < 6) return false;
-  for (std::size_t i = 0; i < 5; ++i)
-    if (!IsAlphanumeric(columns[i])) return false;
-  bool digit = false;
-  for (char c : columns.substr(5)) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c != ' ') return false;
-  }
-  return digit;
+  const std::string_view entry = columns.substr(0, 5);
+  const std::string_view numbers = columns.substr(5);
+  return std::all_of(entry.begin(), entry.end(), IsAlphanumeric) &&
+         std::all_of(numbers.begin(), numbers.end(), [](char c) { return IsDigit(c) || c == ' '; }) &&
+         std::any_of(numbers.begin(), numbers.end(), IsDigit);
 }
 
 bool CarriesIdentifications(const std::vector<std::string>& lines) {
-  bool carries = false;
-  ForEachEntryRecord(lines, [&](std::size_t i) {
+  const std::vector<std::size_t> records = EntryRecords(lines);
+  return std::any_of(records.begin(), records.end(), [&](std::size_t i) {
     // Blank columns are excluded first, because HoldsIdentification accepts blank.
-    if (!Blank(IdentificationColumns(lines[i])) && HoldsIdentification(lines[i])) carries = true;
+    return !Blank(IdentificationColumns(lines[i])) && HoldsIdentification(lines[i]);
   });
-  return carries;
 }
 
 std::vector<int> RecordsWithOtherText(const std::vector<std::string>& lines) {
   std::vector<int> found;
-  ForEachEntryRecord(lines, [&](std::size_t i) {
+  for (const std::size_t i : EntryRecords(lines)) {
     // Line numbers are 1-based and ascending, the form keepTail requires.
     if (!HoldsIdentification(lines[i])) found.push_back(static_cast<int>(i + 1));
-  });
+  }
   return found;
 }
 
